The times-list end-to-end tests promise that each ENTER is listed with the race clock of the moment it arrived, but they check this only in part. The run at thirty ENTERs a second looks just at the number of entries. The steady run compares neighbouring entries only, so a small delay that adds up from key to key goes unnoticed, and nothing ties the burst to the moment it was sent. Both runs should check the time of each key against its sending, including delay accumulated since the first entry. Existing checks must stay as strict.

The comment at the top says that every key must be in the list with the race clock of the moment it arrived. This is what a times list at a finish line is for, because a time that is slightly wrong is worse than a missing one: nobody notices it. The present tests support this promise less well than the comment suggests, in three places.

The first place is the run at thirty ENTERs a second. Its sending loop sleeps until the next due moment and sends the key, but it records nothing about when the key went out. After the list is decoded, the only check on its content is that `timeListCount` equals `kKeys`. A program that listed all 120 keys with the same time, or with the times at which it got round to drawing them, would satisfy that check.

The second place is the steady run. It does keep a `from` and a `to` moment around each send, and it compares the step between entries `k - 1` and `k` with what those moments allow. The limits are sound, but each one spans a single step and includes a tolerance of a hundredth plus the duration of the sends. A lag that grows a little with every key fits inside that tolerance each time.

Some assumed numbers show this. Suppose the keys go out 0.1 s apart, each send takes 4 ms, and the program stamps each key 10 ms later relative to its arrival than the one before. Every listed step is then 0.11 s, while `latest` is 0.1 + 0.004 + 0.01 = 0.114 s, so every step passes. Yet entry 30 stands 29 × 0.11 = 3.19 s after entry 1, although the sends allow at most 2.914 s. The present loop never makes that comparison.

The third place is the burst. The step loop ends at `kSteadyKeys`, and the check on `burst` only looks at the spread from the first burst entry to the last. If all five burst keys were stamped with the time of the last steady key, the spread would be 0 and the check would pass, although the busy block sleeps 200 ms before it sends them.

All three gaps have the same remedy: keep the sending moments for every key and judge the whole list against them in one function. I therefore move `Sent` out of the steady test to namespace scope, so that both tests can fill a vector of it. The limits go into `boundsBetween`, which takes two sends and gives the shortest and longest interval they allow, using the same formula and the same hundredth as now. `expectTimesOfArrival` then walks the list.

That function judges each entry twice. The first loop is the present neighbour check, extended to the whole list. The second loop measures from entry 1 to entry `k` with the same limits, because the argument holds for any two keys: if each key arrived while its own send ran, the interval between them lies between `b.from - a.to` and `b.to - a.from`. In the example above, entry 3 is already 0.22 s after entry 1 against a limit of 0.214 s, so the accumulated lag is caught there.

I considered tightening the tolerance of the single step instead, but that would be wrong. The clock shows whole hundredths, so two readings can differ from the true interval by almost a hundredth without any fault, and the duration of a send is a real uncertainty. Measuring over a longer span leaves the tolerance alone and still makes a systematic error visible. It also rests on the same clock on both sides, since the race clock runs on the host's steady clock, which is what the test reads too.

The burst needs a different upper end for its interval. It is sent while every core is busy, so the tmux server may pass the keys on after the send command has returned, and the return of `sendKeys` is not a safe limit there. The appearance of "35." on the screen is safe, because the program cannot show the last capture before the key has arrived. I take the moment after that wait as `to` for all five keys. This limit is loose, but the lower end is exact enough: in the stale-stamp example the step from entry 30 to entry 31 is 0, while the sends demand clearly more than 0.2 s.

The existing burst checks remain, because they are the tight ones. The spread of at most 0.05 s says that the five keys were stamped as they came in, and the new limits only say that this happened at the right moment. Between two keys of the burst, the lower limit from the sends is negative and the upper one is generous, so the common function adds no false alarm there.

Wrapping at the hour needs no new code. `secondsBetween` takes the step modulo 3600, and each run takes far less than an hour, so an interval measured from entry 1 is as unambiguous as one between neighbours. A time that goes backwards reads as nearly an hour and exceeds `latest`, so the run at thirty a second now also checks the order of its times.

The function indexes `sent` by entry number, so it first asserts that the list and the vector have the same length. With a key missing, the pairing would be shifted and every later message misleading. The fatal assertion only leaves the helper. In the second test the existing `EXPECT_EQ` on the count stays as it is, and the test still goes on to end the program with C-c.

Failure output deserves some care, because a list of 120 times is long. The neighbour check keeps its form and prints the whole list with each message, since single bad steps are probably rare. A lag measured from entry 1 tends to persist once it exists, so that loop reports the first offending entry and stops. The test has failed at that point, and more than a hundred further messages would say the same thing. The text of the list comes from `listedTimes`, which the burst messages in the steady test use as well.

The sending loop at thirty a second gains two clock readings and a `push_back` per key, which is negligible beside starting a tmux command, and the deadline for the screen is still taken after the loop. The sharper checks should hold for the program as it stands, because the burst check already requires stamps that do not wait for the 80 ms beep. What they pin down is that neither the pace of the keys nor the length of the run shifts the listed times. I also adjust the two comments, so that they state what is now checked.

@@ -3,7 +3,9 @@
 // core is busy. Every key must be there, each with the race clock of the
 // moment it arrived: consecutive times a tenth apart, the burst within five
 // hundredths and never going backwards, although each capture beeps for
-// 80 ms.
+// 80 ms. The same holds for ENTER held down at thirty a second. Each time is
+// judged against the entry before it and against the first one, so that a
+// small delay that adds up from key to key shows as well.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,55 @@
 double secondsBetween(std::string_view earlier, std::string_view later) {
   const double step = TimeToSecondsUnchecked(later) - TimeToSecondsUnchecked(earlier);
   return std::fmod(step + 3600.0, 3600.0);
+}
+
+// When a key went out: tmux itself may be late on a loaded machine, so the
+// times are checked against the moments the keys were really sent. The key
+// arrived somewhere between the two.
+struct Sent {
+  Clock::time_point from, to;
+};
+
+// The least and the most seconds the sends of two keys allow between their
+// times, `a` sent before `b`; a hundredth either way for the clock.
+struct Bounds {
+  double earliest, latest;
+};
+
+Bounds boundsBetween(const Sent& a, const Sent& b) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return {seconds(b.from - a.to) - 0.01, seconds(b.to - a.from) + 0.01};
+}
+
+// All entries in list order, for failure messages.
+std::string listedTimes(const TimeList& list) {
+  std::string times;
+  for (int k = 1; k <= list.timeListCount; ++k) times += std::string(timeListEntryText(list, k)) + " ";
+  return times;
+}
+
+// Entry k holds the time at which the key of sent[k - 1] arrived, as far as
+// the sends can tell.
+void expectTimesOfArrival(const TimeList& list, const std::vector<Sent>& sent) {
+  ASSERT_EQ(static_cast<std::size_t>(list.timeListCount), sent.size());
+  const std::string times = listedTimes(list);
+  for (int k = 2; k <= list.timeListCount; ++k) {
+    const double step = secondsBetween(timeListEntryText(list, k - 1), timeListEntryText(list, k));
+    const Bounds bounds =
+        boundsBetween(sent[static_cast<std::size_t>(k - 2)], sent[static_cast<std::size_t>(k - 1)]);
+    EXPECT_GE(step, bounds.earliest) << "between entries " << k - 1 << " and " << k << ": " << times;
+    EXPECT_LE(step, bounds.latest) << "between entries " << k - 1 << " and " << k << ": " << times;
+  }
+  // A delay growing by less than the tolerance of one step shows only from
+  // the first entry on. Once there it mostly stays: one report is enough.
+  for (int k = 3; k <= list.timeListCount; ++k) {
+    const double run = secondsBetween(timeListEntryText(list, 1), timeListEntryText(list, k));
+    const Bounds bounds = boundsBetween(sent.front(), sent[static_cast<std::size_t>(k - 1)]);
+    if (run >= bounds.earliest && run <= bounds.latest) continue;
+    ADD_FAILURE() << "entry " << k << " stands " << run << " s after the first, the sends allow "
+                  << bounds.earliest << " to " << bounds.latest << ": " << times;
+    break;
+  }
 }
 
 // Every core kept busy while it stands, as at a finish line where the
@@ -86,11 +137,6 @@
   ASSERT_TRUE(app.sendKeys({"F3"}));
   ASSERT_TRUE(app.waitForText("»»»ZEIT«««", 15)) << app.dump();
 
-  // When each ENTER went out: tmux itself may be late on a loaded machine,
-  // so the times are checked against the moments the keys were really sent.
-  struct Sent {
-    Clock::time_point from, to;
-  };
   std::vector<Sent> sent;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kSteadyKeys; ++i) {
@@ -103,8 +149,12 @@
   {
     const BusyMachine busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Clock::time_point from = Clock::now();
     ASSERT_TRUE(app.sendKeys({"Enter", "Enter", "Enter", "Enter", "Enter"}));  // one write
     ASSERT_TRUE(app.waitForText("35.", 15, std::chrono::seconds(10))) << app.dump();
+    // On the busy machine tmux may hand the keys on after its command ended,
+    // but all five arrived before the last one stood on the screen.
+    sent.insert(sent.end(), kBurstKeys, Sent{from, Clock::now()});
   }
 
   // ESC writes ZRK.LST and closes the window.
@@ -117,20 +167,8 @@
   decodeTimeList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), list);
   ASSERT_EQ(list.timeListCount, kSteadyKeys + kBurstKeys);
 
-  std::string times;
-  for (int k = 1; k <= list.timeListCount; ++k) times += std::string(timeListEntryText(list, k)) + " ";
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  for (int k = 2; k <= kSteadyKeys; ++k) {
-    const double step = secondsBetween(timeListEntryText(list, k - 1), timeListEntryText(list, k));
-    const Sent& a = sent[static_cast<std::size_t>(k - 2)];
-    const Sent& b = sent[static_cast<std::size_t>(k - 1)];
-    // The key arrived while its send ran: between the earliest and the
-    // latest the two sends allow, a hundredth either way for the clock.
-    const double earliest = seconds(b.from - a.to) - 0.01;
-    const double latest = seconds(b.to - a.from) + 0.01;
-    EXPECT_GE(step, earliest) << "between entries " << k - 1 << " and " << k << ": " << times;
-    EXPECT_LE(step, latest) << "between entries " << k - 1 << " and " << k << ": " << times;
-  }
+  expectTimesOfArrival(list, sent);
+  const std::string times = listedTimes(list);
   const double burst = secondsBetween(timeListEntryText(list, kSteadyKeys + 1),
                                       timeListEntryText(list, kSteadyKeys + kBurstKeys));
   EXPECT_LE(burst, 0.05) << "the burst: " << times;
@@ -146,7 +184,7 @@
 
 // Thirty ENTERs a second, the beep on, as when ENTER is held down: the screen
 // keeps up, so that a tenth of a second after the last ENTER it shows the
-// last capture, and every key is in the list.
+// last capture, and every key is in the list with the time it arrived at.
 TEST(TimeListE2E, TheScreenKeepsUpWithThirtyEntersASecond) {
   if (!test::TmuxSession::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   constexpr int kKeys = 120;
@@ -161,9 +199,12 @@
   ASSERT_TRUE(app.waitForText("»»»ZEIT«««", 15)) << app.dump();
 
   const Clock::time_point start = Clock::now();
+  std::vector<Sent> sent;
   for (int i = 0; i < kKeys; ++i) {
     std::this_thread::sleep_until(start + i * kEvery);
+    const Clock::time_point from = Clock::now();
     ASSERT_TRUE(app.sendKeys({"Enter"}));
+    sent.push_back({from, Clock::now()});
   }
   const Clock::time_point due = Clock::now() + kDeadline;
   // The newest entry's number stands at column 54 of row 15. A look at the
@@ -191,6 +232,7 @@
   TimeList list;
   decodeTimeList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), list);
   EXPECT_EQ(list.timeListCount, kKeys);
+  expectTimesOfArrival(list, sent);
   ASSERT_TRUE(app.sendKeys({"C-c"}));
   EXPECT_TRUE(app.waitForExit()) << app.dump();
 }
